build_file_menu builds the whole File menu in one body. The "Export regions" submenu is nested inside the row list with bare codes 0 and 1, and the "Recent projects" section follows an early return, so it is hard to change either without reading all of it. I want the region export submenu and the recent projects section to be readable and changeable on their own, and the two export codes to say what they mean. The menu must stay exactly as it is: same rows, order, labels, actions and enabled states, with or without recent projects.

build_file_menu currently does several jobs in one function. It lists the fixed rows, builds the "Export regions" submenu in the middle of that list, and then decides whether to add the "Recent projects" section. The rows it returns are correct. The problem is that each part can only be understood by reading the others around it.

The export submenu shows this best. Its two items differ only in their label and in the number given to Action::with_code, which is 0 for common use and 1 for sampler use. Nothing at that point but the labels beside them says what the numbers mean, though the call does show that they belong to Action::ExportRegions. The condition that enables the submenu, spans(doc), is a trailing argument several lines below the label, while a comment near the top of the row list explains it together with the condition for takes.

The recent section has a different awkwardness. When recent_files is false, the function returns early, and everything after that return belongs to the section. That is safe only while the section comes last: a row added at the very end for both kinds of menu would silently be missing wherever recent projects are not requested. The main menu asks for the section and the context menu does not, so such a slip would show in only one of them.

I move both parts into helpers in an unnamed namespace. export_regions_submenu takes only the document, because its enabled state depends on nothing else. append_recent_projects takes the row vector and the list of paths, so its signature shows that it needs no other application state. The call becomes a single condition on recent_files, and the function is left with one return. The public signature does not change, so the code that builds the main menu and the context menu is unaffected.

I considered having the recent helper return its own vector, but the caller would then have to splice that into rows, which is more code for no gain. Appending in place is what the present code already does. For the codes I use two std::uint32_t constants, kForCommonUse and kForSamplerUse. An enum class would need a cast at each with_code call, since that function takes a plain std::uint32_t, and two constants used in a single helper do not justify that. Their values have to stay 0 and 1, because whatever handles ExportRegions presumably interprets the same numbers.

Two examples show that the result is the same. With recent_files true and recent holding "/a/song.dzp" and "/b/song.dzp", the present lines append the header and then two rows, both labelled "song.dzp", whose actions load "/a/song.dzp" and "/b/song.dzp". The new helper pushes the same header and runs the same loop, so it gives those three rows in that order. With an empty list, both versions append the header and one disabled "(none)" item with an empty path. With recent_files false, neither version adds anything, whatever the list holds.

The comments have to move with the code they explain. The notes on row order, equal labels and the placeholder go to the recent helper. The reason why the export items carry no condition of their own goes to the export helper. The comment in the row list then needs to mention only the takes condition, because the one for regions is no longer decided there. The comment above build_file_menu, which says that the fixed rows come first and the recent projects are appended on request, remains true.

A test should pin the complete row list rather than the helpers, which are private. Useful cases are a document with and without marker spans, checking that the submenu switches between enabled and disabled while its items keep codes 0 and 1, and the recent section with an empty list, with two paths sharing a file name, and not requested at all. Since every one of these results should equal what the function returns today, any existing comparison of its rows should hold without changes.

@@ -7,13 +7,41 @@
 
 using namespace menu_detail;
 
+namespace {
+
+// The codes of Action::ExportRegions: what the exported regions are meant for.
+constexpr std::uint32_t kForCommonUse = 0;
+constexpr std::uint32_t kForSamplerUse = 1;
+
+// Disabled as a whole without marker spans, so its items have no condition of their own.
+MenuEntry export_regions_submenu(const Doc& doc) {
+    return MenuEntry::submenu(
+        "Export regions",
+        {item("For common use...", "", Action::with_code(Action::ExportRegions, kForCommonUse)),
+         item("For sampler use...", "", Action::with_code(Action::ExportRegions, kForSamplerUse))},
+        spans(doc));
+}
+
+// Rows keep the order of `recent`. The label is only the text from file_name_text, but the action
+// carries the full path, so two rows with equal labels still load their own projects.
+void append_recent_projects(std::vector<MenuEntry>& rows, const std::vector<std::string>& recent) {
+    rows.push_back(MenuEntry::header("Recent projects"));
+    for (const std::string& path : recent)
+        rows.push_back(item(file_name_text(path), "", Action::load_path(path)));
+    // A disabled placeholder keeps the section from ending in a bare header; its empty path is not
+    // meant to be loaded.
+    if (recent.empty()) rows.push_back(item("(none)", "", Action::load_path({}), false));
+}
+
+}  // namespace
+
 // Builds the fixed rows first and appends the recent projects only on request, so the main menu
 // and the context menu share everything above that section.
 std::vector<MenuEntry> build_file_menu(const AppState& app, bool recent_files) {
     const Doc& doc = *app.doc;
     const bool has_audio = audio(doc);
     // Saving a sample stays enabled without audio, while packaging and exporting the display need
-    // it. Exporting takes and exporting regions depend on their own lists instead.
+    // it. Exporting takes depends on the list of takes instead.
     std::vector<MenuEntry> rows{
         item("New", "", Action::New),
         item("Save sample as...", "Ctrl+S", Action::SaveSample),
@@ -23,10 +51,7 @@
         item("Package project as...", "", Action::SaveProjectAs, has_audio),
         item("Export takes...", "", Action::ExportTakes, takes(app)),
         MenuEntry::separator(),
-        MenuEntry::submenu("Export regions",
-                           {item("For common use...", "", Action::with_code(Action::ExportRegions, 0)),
-                            item("For sampler use...", "", Action::with_code(Action::ExportRegions, 1))},
-                           spans(doc)),
+        export_regions_submenu(doc),
         MenuEntry::separator(),
         item("Preferences...", "Ctrl+,", Action::OpenPreferences),
         MenuEntry::separator(),
@@ -36,17 +61,7 @@
                            true),
         item("Export display as...", "", Action::ExportDisplay, has_audio),
     };
-    if (!recent_files) return rows;
-
-    rows.push_back(MenuEntry::header("Recent projects"));
-    // Rows keep the order of the stored list. The label is only the text from file_name_text, but
-    // the action carries the full path, so two rows with equal labels still load their own
-    // projects.
-    for (const std::string& path : app.recent)
-        rows.push_back(item(file_name_text(path), "", Action::load_path(path)));
-    // A disabled placeholder keeps the section from ending in a bare header; its empty path is not
-    // meant to be loaded.
-    if (app.recent.empty()) rows.push_back(item("(none)", "", Action::load_path({}), false));
+    if (recent_files) append_recent_projects(rows, app.recent);
     return rows;
 }
 
